A click raises the "clicked on object" condition for objects that did not exist when the click was handed to the objects. If one of those events creates an object without a sprite under the mouse, the new object may receive the same click, depending on which list slot it lands in. An event that creates a copy of the clicked object can so repeat itself through the list. A hit that is destroyed can likewise be mistaken for a new object at the same address. One click should reach only objects that were already there when its object events began.

RaiseMouseClickEvents handles the objects in two passes, and only the first works from a fixed selection. It fills hits with the sprites under the mouse before it raises anything for them. The second pass walks rh->objectList and tests each slot when it gets there. Events have already run by then, both those of the sprite pass and those of earlier slots, so the walk meets whatever they put into the list.

Suppose a spriteless object in slot 5 is under the mouse, and its event creates another spriteless object at the same place in slot 8. The loop goes on, finds a non-zero creationId in slot 8, SpritelessObjectAt holds, and RaiseClickOn runs for an object that is younger than the click. Had the new object landed in slot 2, it would have been passed over. If it is of the same kind as the clicked one, its own event creates a third, and this can continue as long as new objects land in higher slots. With the slots noted first, slot 8 is noted as empty, the comparison fails and the new object is skipped. Slot 5 still matches and is clicked as before.

The sprite pass has a narrower form of the same problem. Its recheck asks IsLiveObject about a bare address, and that function is declared to answer whether the object is a live one of the list. Take two hits, where the event of the first destroys the second, whose creationId is 41, and the record is freed. If a new object with creationId 57 gets the same address, the recheck accepts it, although the click never hit it. Comparing the noted id as well turns 57 away. How often a record is freed and its address reused within one click depends on the destroy routines and still has to be checked, but the comparison costs little.

I therefore record the pointer and creationId of each slot once, after the mouse position is converted and before the sprite search. The general mouse conditions come earlier, so an object that they create still counts as present, as it does today for both passes. Moving the record ahead of them would change results that nobody needs changed.

The alternative is to collect the spriteless hits up front, just as the sprite hits are collected. That would also freeze the hit test: an existing object that an event moves under the mouse, or away from it, is judged today by its position when its turn comes. I keep SpritelessObjectAt inside the loop, so the age of the object is the only new criterion. A flag on the object itself would need a field in ObjectHeader, which is shared far beyond this function.

The noted pointers are only compared and never dereferenced, because the records behind them may be gone. The current record is read only after it has been taken from the list again. Both the present capacity and the number of noted slots bound the lookup, so a list that grows during the events has its extra slots ignored, and one that shrinks is not read past its end. Both passes go through the same slot comparison. The sprite pass first has to find the slot that holds its pointer, and it keeps the BeingDestroyed test.

The snapshot is a std::vector, which the dropped-names code already uses, so no new include is needed. It costs one walk over the list per click, which is small beside evaluating the events. The comment at the top of the source names IsLiveObject as the recheck for gathered pointers, and that is no longer the whole story for clicks, so it has to be corrected too.

A test should let the event of a clicked spriteless object create another one under the mouse in a higher slot, and expect a single -7 condition for that click and one for the new object on the next click. A second case should replace a later sprite hit by an object with the same address and a different creationId, and expect no event for it. A third should move an existing spriteless object under the mouse during the sprite pass and expect it to be clicked still.

@@ -4,7 +4,8 @@
  * code; the menu and close raisers return the handled flag left by that call. A click takes the
  * longest path: it is recorded if need be, raised for the mouse in general, then for the objects
  * with sprites under it and last for those without. Events can destroy objects on the way, so
- * pointers gathered earlier are checked again with IsLiveObject before use.
+ * pointers gathered earlier are checked again before use. They can create objects too, so a click
+ * notes the object list before its object events and passes over whatever came into it later.
  */
 #include "quillrun/events/window_events.h"
 
@@ -87,6 +88,37 @@
     rh->currentEventCode = code;
     if (uint8_t* list = SystemEventList(kTypeKeyboardMouse, kKeyClickOnObject))
         EvaluateEventList(list, reinterpret_cast<intptr_t>(o));
+}
+
+// A slot of the object list as it stood before a click's object events.
+struct ClickSlot {
+    const ObjectRecord* object; // only compared: the record may be gone by now
+    uint16_t creationId;        // 0: the slot held no live object
+};
+
+std::vector<ClickSlot> NoteClickSlots(const RunHeader* rh) {
+    std::vector<ClickSlot> slots;
+    for (int32_t i = 0; rh->objectList && i < rh->objectCapacity; ++i) {
+        const ObjectRecord* o = rh->objectList[i].object;
+        slots.push_back({o, static_cast<uint16_t>(o ? o->header.creationId : 0)});
+    }
+    return slots;
+}
+
+// The live object of slot `i` when it is the one noted there, else null. The creation id tells it
+// from a newer object whose record got the same address.
+ObjectRecord* NotedObject(const RunHeader* rh, const std::vector<ClickSlot>& slots, int32_t i) {
+    if (!rh->objectList || i >= rh->objectCapacity || static_cast<size_t>(i) >= slots.size()) return nullptr;
+    ObjectRecord* o = rh->objectList[i].object;
+    if (!o || o != slots[i].object || !o->header.creationId) return nullptr;
+    return o->header.creationId == slots[i].creationId ? o : nullptr;
+}
+
+// Whether a gathered pointer still stands for the object noted in its slot.
+bool IsNotedObject(const RunHeader* rh, const std::vector<ClickSlot>& slots, const ObjectRecord* object) {
+    for (int32_t i = 0; rh->objectList && i < rh->objectCapacity; ++i)
+        if (rh->objectList[i].object == object) return NotedObject(rh, slots, i) != nullptr;
+    return false;
 }
 
 // Room for `count` object pointers: in the event buffer when it has it (the
@@ -232,22 +264,25 @@
     // Subtracting the scroll gives the window coordinates that the object searches expect: mouse
     // 500 with scroll 200 is 300.
     const int32_t x = rh->mouse.x - rh->scrollX, y = rh->mouse.y - rh->scrollY;
+    // Noted before the first object event, so that objects made by those events do not get this
+    // click as well.
+    const std::vector<ClickSlot> slots = NoteClickSlots(rh);
     // The sprites under the mouse, at most one more than the list holds objects.
     const int32_t capacity = rh->objectCapacity + 1;
     bool heap = false;
     if (ObjectRecord** hits = ObjectArray(rh, capacity, &heap)) {
         const int32_t n = SpriteObjectsAtPoint(rh, x, y, hits, capacity - 1);
         hits[n] = nullptr;
-        // An event may destroy an object that is still to come.
+        // An event may destroy an object that is still to come, and a new one may take its address.
         for (int32_t i = 0; i < n; ++i)
-            if (IsLiveObject(rh, hits[i]) && !BeingDestroyed(hits[i])) RaiseClickOn(rh, hits[i], kind, false);
+            if (IsNotedObject(rh, slots, hits[i]) && !BeingDestroyed(hits[i])) RaiseClickOn(rh, hits[i], kind, false);
         if (heap) std::free(hits);
     }
     // The list and its capacity are read again on each turn, because the events raised inside the
     // loop may change them.
     for (int32_t i = 0; rh->objectList && i < rh->objectCapacity; ++i) {
-        ObjectRecord* o = rh->objectList[i].object;
-        if (o && o->header.creationId && SpritelessObjectAt(o, x, y, kClickSpriteFlags)) RaiseClickOn(rh, o, kind, true);
+        ObjectRecord* o = NotedObject(rh, slots, i);
+        if (o && SpritelessObjectAt(o, x, y, kClickSpriteFlags)) RaiseClickOn(rh, o, kind, true);
     }
 }
 
